The inspection channel tests look at only a few fields of the record the tool gets back. A widget's client rectangle is half checked, a hit test is judged by the widget's name alone, and no test takes a handle from the tree file and asks about that widget. A wrong edge, id or class name could pass unnoticed. Please check the name, class name, id, visibility and both rectangles for the visible widgets, whether they are asked for by handle or found by point. Also cover the path from a tree file entry to its record.

The record is what the tool's user sees, so the tests should pin it down as a whole. At present they sample it. The test that describes a carried widget does so in detail for `inner` only. It compares all four edges of `rcWindow`, but just `left` and `bottom` of `rcClient`. If the channel answered `inner` with a client rectangle of 15, 0, 0, 45, every check there would still pass, although the right answer is 15, 25, 65, 45.

The hit test is thinner still. After `DMSPY_POINT` it compares the answer code and then `szName`, and nothing else. Finding the right widget and filling in the wrong id or rectangle would pass. Its table also has no point that lands in `top` but outside `inner`, so `top` is never itself the result of a hit.

The third gap is between requests. The tree file gives each widget a `duiwnd` attribute, and the natural use of that number is to send it back with `DMSPY_INFO`. The tests take their handles straight from the widget objects, so nothing shows that the written number, read back as text, leads to the same widget with the same attributes.

I want one description of what a visible widget's record must contain, used wherever a record comes back. A small `Description` struct holds the handle, name, class name, id and the two rectangles, and the fixture gets one such description each for the root, `top` and `inner`. `ExpectDescribed` compares the record with a description. The alternative is to add the missing `EXPECT_EQ` lines in each test, but four edges times two rectangles times several widgets soon becomes a wall of near-identical lines, and that is probably how half a rectangle came to be left out.

I write both rectangles out as literals and do not compute the screen one from the client one. Computing it would repeat in the test the same addition the channel has to get right. For `top` the client rectangle is 10, 20, 210, 120, and with the host at (100, 50) the screen rectangle is 110, 70, 310, 170. The root covers 0, 0, 675, 437 in the client and 100, 50, 775, 487 on the screen. For `inner` the literals carry over the values checked today, 115, 75, 165, 95 on the screen, and add the missing top edge of 25 and right edge of 65 in the client.

Rectangles are compared through `Edges`, which turns a `RECT` into a vector of four numbers. A failure then prints all four edges of both sides at once, which helps more than a lone mismatch on `right` when the cause is a shifted origin. It also means nobody can check two edges and forget the others. In the example above, the answer 15, 0, 0, 45 now fails against 15, 25, 65, 45 in a single message.

Stale data needs care once several widgets are asked about in one test. All requests share one mapped record, so a request that answers its code without writing anything could be judged by what the previous request left behind. `Carry` therefore zeroes the whole record, puts in the handle and sends `DMSPY_INFO`. The hit test already clears the record for the same reason, so this extends an existing habit to carried handles. The test for texts of 259 and 260 characters runs both lengths over the same record, so it uses `Carry` too.

Zeroing has a side effect on the hidden widget. Today its `bVisible` is checked against a record that `inner` has just set to TRUE, so FALSE proves that something was written. Over a zeroed record FALSE is also what an untouched field reads. I keep the visibility check and add the answer code and the name `hidden`, which cannot appear unless the record really came back for that widget.

The handle is not part of `ExpectDescribed`. For a carried request the test puts the handle into the record itself, and I keep the existing comparison there to show it survives the round trip. For a point request the tool supplies only the point, and whether the channel also fills in `hDUIWnd` still has to be checked in its code. I do not want a test to claim that without support, so the point cases compare the name, class name, id, visibility and rectangles.

The hit test table now points at a `Description` in place of a bare name, with null still meaning that nothing is found. The existing three points stay. The new one is (250, 150) on the screen, which is (150, 100) in the host. That lies inside `top`, which spans 10..210 by 20..120, and outside `inner`, which spans 15..65 by 25..45, so the record must describe `top` with id 3. A search that wrongly preferred the first child would return `inner` with id 7 and fail. The old name comparison is not lost, because the name is one of the fields in the description.

For the tree file I collect the elements parents first and carry each `duiwnd` back. The id, name, class name and visibility in the record are then compared with `id`, `name`, `classname` and `bsee` of the same element. For `inner` that means the file's id of 7 has to meet an `iId` of 7, and `Button` has to meet `Button`. At the end the names must be the empty one, `top`, `inner` and `hidden` in that order. Without that last check, a file that yielded too few elements would make the loop pass with little or nothing compared.

Comparing file against record is worthwhile even though both come from the same channel. They are filled for two different requests, so an attribute written from the wrong widget, or a handle printed in a form that does not read back, shows up as a disagreement. The numbers in the file are decimal text, since the existing tree test compares them with `std::to_wstring` of the handle, so `std::stoul` followed by a cast to `DUIWND` is the right way back.

The test about the room the tool announces benefits as well. With `DMSPY_RECORD_SIZE - 1` announced, it currently checks that the name stays empty. I add that the id stays 0 and the screen rectangle stays 0, 0, 0, 0, so a record that was partly written back in those fields would be caught. With the full size announced, the record has to describe `top` completely, and not only by name.

All of this stays within the test fixture and its helpers; the channel's behaviour does not change. The expected values follow from the layout positions, the host's position and the class names already checked in the tree file. What the tests should pin down is that a visible widget gets the same name, class name, id, visibility and rectangles whichever request reached it, and that an answer is always judged against a clean record.

@@ -37,6 +37,30 @@
 private:
     std::wstring m_className;
 };
+
+// What the record must hold for one visible widget, with every value written out.
+struct Description {
+    DUIWND handle;
+    const wchar_t* name;
+    const wchar_t* className;
+    int id;
+    RECT screen;
+    RECT client;
+};
+
+// Left, top, right and bottom, so that one check covers and prints all four edges.
+std::vector<long> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The tree file's element and everything below it, parents first.
+void CollectElements(const DMXmlNode& element, std::vector<DMXmlNode>& elements) {
+    elements.push_back(element);
+    for (DMXmlNode child = element.FirstChild(L"N"); child.IsValid();
+         child = child.NextSibling(L"N")) {
+        CollectElements(child, elements);
+    }
+}
 
 // A host at (100, 50) on the screen holding "top" (id 3) with "inner" (a button, id 7, taking
 // no mouse messages) inside it, and the hidden "hidden".
@@ -119,6 +143,36 @@
     DMSpyWidgetInfo& Shared() { return static_cast<DMSpyRecord*>(recordView)->info; }
     DUIWND Handle(const wchar_t* name) { return root->FindChildByName(name)->GetDUIWnd(); }
 
+    // The three visible widgets. Their screen and client rectangles differ by the host's offset.
+    Description DescribedRoot() {
+        return {root->GetDUIWnd(), L"", L"window", 0, {100, 50, 775, 487}, {0, 0, 675, 437}};
+    }
+    Description DescribedTop() {
+        return {Handle(L"top"), L"top", L"window", 3, {110, 70, 310, 170}, {10, 20, 210, 120}};
+    }
+    Description DescribedInner() {
+        return {Handle(L"inner"), L"inner", L"Button", 7, {115, 75, 165, 95}, {15, 25, 65, 45}};
+    }
+
+    // Asks for the widget of `handle`. The record is zeroed first, so what it holds afterwards
+    // comes from this answer and not from an earlier one.
+    LRESULT Carry(DUIWND handle) {
+        std::memset(recordView, 0, DMSPY_RECORD_SIZE);
+        Shared().hDUIWnd = handle;
+        return Send(DMSPY_INFO);
+    }
+    // Compares what the channel found out about the widget. The handle is left to the caller.
+    void ExpectDescribed(const Description& widget) {
+        SCOPED_TRACE(::testing::Message() << "widget with id " << widget.id);
+        const DMSpyWidgetInfo& info = Shared();
+        EXPECT_EQ(info.bVisible, plat::TRUE);
+        EXPECT_EQ(info.iId, widget.id);
+        EXPECT_STREQ(info.szName, widget.name);
+        EXPECT_STREQ(info.szClassName, widget.className);
+        EXPECT_EQ(Edges(info.rcWindow), Edges(widget.screen));
+        EXPECT_EQ(Edges(info.rcClient), Edges(widget.client));
+    }
+
     // Writes the tree to `file` in the test's folder and reads it back.
     void WriteTree(const char* file, DMXmlDocument& tree) {
         // The output path goes at the very start of the record as a Windows-style wide string. It
@@ -197,31 +251,46 @@
     EXPECT_EQ(again.ToText(), tree.ToText()) << "each introduction starts a new walk";
 }
 
+// The tool's way from the tree to a widget: the handle written in the file, carried back, must
+// lead to a record that agrees with the element it was read from.
+TEST_F(SpyChannel, TheHandlesInTheTreeFileLeadToTheSameWidgets) {
+    Init();
+    DMXmlDocument tree;
+    WriteTree("tree.xml", tree);
+    std::vector<DMXmlNode> elements;
+    CollectElements(tree.Root(L"N"), elements);
+
+    std::vector<std::wstring> names;
+    for (const DMXmlNode& element : elements) {
+        const auto handle = static_cast<DUIWND>(std::stoul(element.Attribute(L"duiwnd")));
+        ASSERT_EQ(Carry(handle), static_cast<LRESULT>(DMSPY_INFO)) << handle;
+
+        const DMSpyWidgetInfo& info = Shared();
+        EXPECT_EQ(std::to_wstring(info.iId), element.Attribute(L"id"));
+        EXPECT_EQ(info.szName, element.Attribute(L"name"));
+        EXPECT_EQ(info.szClassName, element.Attribute(L"classname"));
+        EXPECT_EQ(info.bVisible ? L"1" : L"0", element.Attribute(L"bsee"));
+        names.push_back(info.szName);
+    }
+    // The whole tree was walked, the nameless root first.
+    EXPECT_THAT(names, ElementsAre(L"", L"top", L"inner", L"hidden"));
+}
+
 TEST_F(SpyChannel, DescribesTheCarriedWidgetInScreenAndClientCoordinates) {
     Init();
-    Shared().hDUIWnd = Handle(L"inner");
-
-    ASSERT_EQ(Send(DMSPY_INFO), static_cast<LRESULT>(DMSPY_INFO));
-
-    const DMSpyWidgetInfo& info = Shared();
-    EXPECT_EQ(info.bVisible, plat::TRUE);
-    EXPECT_EQ(info.hDUIWnd, Handle(L"inner"));
-    EXPECT_EQ(info.iId, 7);
-    // Worked: 100 + 10 + 5 = 115 and 50 + 20 + 5 = 75, and adding the 50 by 20 size gives 165 and
-    // 95. Client coordinates drop the host offset: 10 + 5 = 15 and 20 + 5 + 20 = 45.
-    EXPECT_EQ(info.rcWindow.left, 115);
-    EXPECT_EQ(info.rcWindow.top, 75);
-    EXPECT_EQ(info.rcWindow.right, 165);
-    EXPECT_EQ(info.rcWindow.bottom, 95);
-    EXPECT_EQ(info.rcClient.left, 15);
-    EXPECT_EQ(info.rcClient.bottom, 45);
-    EXPECT_STREQ(info.szName, L"inner");
-    EXPECT_STREQ(info.szClassName, L"Button");
-
-    // The hidden widget is still described, only with bVisible FALSE.
-    Shared().hDUIWnd = Handle(L"hidden");
-    Send(DMSPY_INFO);
+    // Worked for inner: 100 + 10 + 5 = 115 and 50 + 20 + 5 = 75, and adding the 50 by 20 size
+    // gives 165 and 95. Client coordinates drop the host offset: 15, 25, 65 and 45.
+    for (const Description& widget : {DescribedRoot(), DescribedTop(), DescribedInner()}) {
+        ASSERT_EQ(Carry(widget.handle), static_cast<LRESULT>(DMSPY_INFO)) << widget.id;
+        EXPECT_EQ(Shared().hDUIWnd, widget.handle);
+        ExpectDescribed(widget);
+    }
+
+    // The hidden widget is still described, only with bVisible FALSE. The name shows that the
+    // record was written, since a zeroed one reads FALSE as well.
+    ASSERT_EQ(Carry(Handle(L"hidden")), static_cast<LRESULT>(DMSPY_INFO));
     EXPECT_EQ(Shared().bVisible, plat::FALSE);
+    EXPECT_STREQ(Shared().szName, L"hidden");
 }
 
 TEST_F(SpyChannel, TextsThatDoNotFitAreReplaced) {
@@ -236,9 +305,8 @@
         root->InsertChild(widget);
         // The name is set as an attribute, while the class name comes from NamedClass's override.
         widget->SetAttribute(L"name", text, true);
-        Shared().hDUIWnd = widget->GetDUIWnd();
-
-        ASSERT_EQ(Send(DMSPY_INFO), static_cast<LRESULT>(DMSPY_INFO));
+
+        ASSERT_EQ(Carry(widget->GetDUIWnd()), static_cast<LRESULT>(DMSPY_INFO));
         EXPECT_EQ(Shared().szName, c.fits ? text : L"[名字过长,无法显示!]") << c.length;
         EXPECT_EQ(Shared().szClassName, c.fits ? text : L"[类名过长,无法显示!]") << c.length;
     }
@@ -257,19 +325,30 @@
 
         EXPECT_EQ(Send(DMSPY_INFO), static_cast<LRESULT>(DMSPY_INFO));
         EXPECT_EQ(std::wstring(Shared().szName), c.written ? L"top" : L"") << c.announced;
+        if (c.written) {
+            ExpectDescribed(DescribedTop());
+        } else {
+            EXPECT_EQ(Shared().iId, 0);
+            EXPECT_THAT(Edges(Shared().rcWindow), ElementsAre(0, 0, 0, 0));
+        }
     }
 }
 
 TEST_F(SpyChannel, HitTestsTheCarriedScreenPointAmongAllWidgets) {
     // Worked: (120, 80) is (20, 30) in the host, inside top (10..210, 20..120) and inner (15..65,
-    // 25..45), so inner is found despite bmsgnohandle. (500, 350) lies inside the host but in no
-    // child, so the nameless root answers. (50, 20) lies left of the host and gets 0.
+    // 25..45), so inner is found despite bmsgnohandle. (250, 150) is (150, 100) in the host,
+    // inside top but past inner. (500, 350) lies inside the host but in no child, so the nameless
+    // root answers. (50, 20) lies left of the host and gets 0.
+    const Description inner = DescribedInner();
+    const Description top = DescribedTop();
+    const Description nameless = DescribedRoot();
     struct {
         POINT screen;
-        const wchar_t* found;
+        const Description* found;
     } cases[] = {
-        {{100 + 20, 50 + 30}, L"inner"},
-        {{100 + 400, 50 + 300}, L""},
+        {{100 + 20, 50 + 30}, &inner},
+        {{100 + 150, 50 + 100}, &top},
+        {{100 + 400, 50 + 300}, &nameless},
         {{50, 20}, nullptr},
     };
     Init();
@@ -282,7 +361,7 @@
 
         EXPECT_EQ(answer, c.found ? static_cast<LRESULT>(DMSPY_POINT) : 0) << c.screen.x;
         if (c.found) {
-            EXPECT_STREQ(Shared().szName, c.found);
+            ExpectDescribed(*c.found);
         }
     }
 }
